Saving a display object does more work than its property record needs. WriteObjcRecord clears a 137-byte local buffer, fills it and then copies all of it to the destination. On both save and load, each property field passes through a byte loop whose width arrives as an ordinary run-time argument, although the widths are fixed by the format. This cost recurs for every object in a snapshot. Writing and reading the property record should take less work per object, while the stored bytes, the result codes and the movement of the cursor stay as they are today.

The property record is written once for every saved object in a snapshot and read once for every object restored, so its fixed cost is multiplied by the number of objects on the screen. The manager's state code calls WriteObjcRecord and then WriteModules on the same cursor for each object. The record is small, but the present code handles its bytes more often than the format requires, and that is the part I can reduce without touching the format.

On the write side, every byte of the record is stored three times. The local array record is cleared, then filled with the tag, the fields, the name, the module count and the CRC, and finally WriteToMemory copies it to the destination. With a record of 137 bytes that makes 411 bytes stored for 137 bytes of output. The clearing exists so that no stray stack bytes reach the save, but that can only matter if some byte of the record is left unwritten.

No byte is left unwritten. The tag takes 4 bytes, the property fields 95, the name 32, the module count 4 and the CRC 2, which add up to 137. The name needs no prior clearing either, because strncpy pads a shorter name with zeros up to OBJECT_NAME_LENGTH. So the zero fill protects nothing in the present layout, and the local buffer can go if the record is built directly where it has to end up.

The second cost lies in the fields. ForEachPropertyField passes each width as a plain number, and the two lambdas receive it as UINT size and hand it to StoreLeN or LoadLeN. Those helpers loop over the bytes with that count. An optimiser may inline all 27 calls and resolve the loops, but nothing in the code obliges it to, and a lambda called that often is a likely candidate for staying out of line. In that case 95 loop rounds run in each direction.

I therefore make the width part of the type. Each field is listed with kOneByte, kTwoBytes or kFourBytes, which are objects of three different FieldWidth types, and overload resolution picks the matching StoreField or LoadField. Those call StoreLe16, StoreLe32, LoadLe16 and LoadLe32, the existing fixed-width helpers, whose shift patterns compilers commonly turn into a single load or store. The choice of width is then made during compilation whether or not the lambda is inlined.

An obvious alternative is to derive the width from sizeof(*field), since every listed width happens to equal the size of its member. I decide against it because the list is the file format. With sizeof, changing the type of a member in SObjectProperties would silently change the saved layout. Keeping an explicit width beside each field means that the format is still spelled out in one place. Copying the whole structure with memcpy is worse still, because padding and host byte order would then enter the save.

The bytes do not change. Take a rotation of -90. Today it is widened to the DWORD 0xFFFFFFA6, and StoreLeN with a count of 2 writes A6 FF. With the two-byte overload the same DWORD is cut to the WORD 0xFFA6, and StoreLe16 writes A6 FF. On load, LoadLeN gives 0x0000FFA6 today and LoadField gives the same value through LoadLe16, and the cast to SHORT yields -90 in both cases. A color of 0xFFFFFF is stored as FF FF FF 00 either way.

Building in place is safe because the room is tested first. When fewer than kObjcRecordSize bytes remain, the function has already returned E_DAMAGED_DATA, or E_FAIL below 4 bytes, before the first store. With 136 bytes left, the caller gets E_DAMAGED_DATA and an untouched buffer, now as before. With exactly 137 bytes left, the record is written, the cursor moves by 137 and remaining becomes 0, which matches what the WriteToMemory call does in its contract.

After that room test, nothing in the function can fail once storing has begun, so there is no path that leaves half a record behind and reports an error. That is the one property the local buffer could have provided, and the order of the checks provides it as well. Cursor and remaining are advanced only at the end, after StoreBlockCrc has closed the record.

One failure of the old ending needs care. WriteToMemory answers false for a null cursor, which probably includes a cursor variable that holds a null address, and the function turns that into E_FAIL. Since the record is now written through *cursor directly, I test *cursor for null and return E_FAIL there. I place this test after the room checks, so that a null address combined with too little room still gives the code that the room checks give.

Writing in place has a small drawback. The destination is a BYTE pointer, so the compiler has to assume that a store may overlap m_props and cannot freely reorder the field loads around the stores. A local array gives it more freedom there. I accept this, because it costs at most some reloads from memory that is already in the cache, whereas the zero fill and the final copy disappear entirely.

The layout arithmetic deserves a stronger guard now that it concerns the caller's buffer. Today an additional field would already run past the end of the local array, and nothing would say so at build time. Because the widths are compile-time values and ForEachPropertyField can be constexpr, PropertyBytes can add them up, and a static_assert compares the full sum with kObjcRecordSize. Adding a four-byte field without adjusting the size would give 141 against 137 and stop the build.

On the read side, the structure stays as it is. The fields still go into the local props, so a rejected record cannot leave the object partly changed, and the name is still copied separately. Only the width handling changes. I also leave the CRC alone: it has to cover the whole record in both directions, and it is probably the largest cost that remains. Making it faster would be a matter for Crc16 itself.

A test should pin the bytes as well as the round trip. An object with a negative rotation, a negative position, a distinct drawMode and a name of exactly 32 characters covers all three widths, both signs and the unterminated name. The 137 bytes should be compared with a fixed expectation, into a buffer filled beforehand with a value such as 0xCC, so that a gap would show. The cases of 3, 136 and 137 bytes of room should check the result, the cursor and the remaining count.

@@ -23,41 +23,68 @@
 constexpr char kModuleTag[] = "OMod";
 constexpr BYTE kHighestKind = 'i';
 
+// The width of a field as a type, so that the store or load of the right size is chosen at compile
+// time and no byte loop depends on a run-time count.
+template <UINT Width>
+using FieldWidth = std::integral_constant<UINT, Width>;
+constexpr FieldWidth<1> kOneByte{};
+constexpr FieldWidth<2> kTwoBytes{};
+constexpr FieldWidth<4> kFourBytes{};
+
+inline void StoreField(BYTE* out, DWORD value, FieldWidth<1>) { *out = static_cast<BYTE>(value); }
+inline void StoreField(BYTE* out, DWORD value, FieldWidth<2>) { StoreLe16(out, static_cast<WORD>(value)); }
+inline void StoreField(BYTE* out, DWORD value, FieldWidth<4>) { StoreLe32(out, value); }
+inline DWORD LoadField(const BYTE* in, FieldWidth<1>) { return *in; }
+inline DWORD LoadField(const BYTE* in, FieldWidth<2>) { return LoadLe16(in); }
+inline DWORD LoadField(const BYTE* in, FieldWidth<4>) { return LoadLe32(in); }
+
 // The fields of the property block in the record's order, with their widths.
 template <class Props, class Field>
-void ForEachPropertyField(Props& p, Field&& field)
+constexpr void ForEachPropertyField(Props& p, Field&& field)
 {
     // Saving and loading both walk this list, so its order and widths are the file format: 27
     // fields, 95 bytes. Adding, moving or resizing one changes the layout of existing saves and
     // has to be matched in kObjcRecordSize.
-    field(&p.id, 4);
-    field(&p.attributes, 4);
-    field(&p.position.x, 4);
-    field(&p.position.y, 4);
-    field(&p.anchor.x, 4);
-    field(&p.anchor.y, 4);
-    field(&p.anchorOffset.x, 4);
-    field(&p.anchorOffset.y, 4);
-    field(&p.priority, 4);
-    field(&p.size.cx, 4);
-    field(&p.size.cy, 4);
-    field(&p.clip.left, 4);
-    field(&p.clip.top, 4);
-    field(&p.clip.right, 4);
-    field(&p.clip.bottom, 4);
-    field(&p.imageId, 4);
-    field(&p.tag, 4);
-    field(&p.cellId, 2);
-    field(&p.cellPosition.image, 4);
-    field(&p.cellPosition.column, 2);
-    field(&p.cellPosition.row, 2);
-    field(&p.scale.x, 4);
-    field(&p.scale.y, 4);
-    field(&p.rotation, 2);
-    field(&p.opacity, 2);
-    field(&p.drawMode, 1);
-    field(&p.color, 4);
-}
+    field(&p.id, kFourBytes);
+    field(&p.attributes, kFourBytes);
+    field(&p.position.x, kFourBytes);
+    field(&p.position.y, kFourBytes);
+    field(&p.anchor.x, kFourBytes);
+    field(&p.anchor.y, kFourBytes);
+    field(&p.anchorOffset.x, kFourBytes);
+    field(&p.anchorOffset.y, kFourBytes);
+    field(&p.priority, kFourBytes);
+    field(&p.size.cx, kFourBytes);
+    field(&p.size.cy, kFourBytes);
+    field(&p.clip.left, kFourBytes);
+    field(&p.clip.top, kFourBytes);
+    field(&p.clip.right, kFourBytes);
+    field(&p.clip.bottom, kFourBytes);
+    field(&p.imageId, kFourBytes);
+    field(&p.tag, kFourBytes);
+    field(&p.cellId, kTwoBytes);
+    field(&p.cellPosition.image, kFourBytes);
+    field(&p.cellPosition.column, kTwoBytes);
+    field(&p.cellPosition.row, kTwoBytes);
+    field(&p.scale.x, kFourBytes);
+    field(&p.scale.y, kFourBytes);
+    field(&p.rotation, kTwoBytes);
+    field(&p.opacity, kTwoBytes);
+    field(&p.drawMode, kOneByte);
+    field(&p.color, kFourBytes);
+}
+
+constexpr UINT PropertyBytes()
+{
+    SObjectProperties props;
+    UINT bytes = 0;
+    ForEachPropertyField(props, [&bytes](auto*, auto width) { bytes += width.value; });
+    return bytes;
+}
+
+// Tag, fields, name, module count and CRC fill the record without a gap; WriteObjcRecord relies on
+// this, as it writes straight into the caller's buffer.
+static_assert(4 + PropertyBytes() + OBJECT_NAME_LENGTH + 4 + 2 == CObject::kObjcRecordSize);
 
 }  // namespace
 
@@ -84,8 +111,8 @@
     return true;
 }
 
-// The record is built in a local buffer and copied out in one piece. Fewer than 4 bytes left gives
-// E_FAIL, 4 up to one short of the record size gives E_DAMAGED_DATA.
+// The record is built in place at the cursor, which moves once the record is complete. Fewer than
+// 4 bytes left gives E_FAIL, 4 up to one short of the record size gives E_DAMAGED_DATA.
 HRESULT CObject::WriteObjcRecord(BYTE** cursor, DWORD* remaining) const
 {
     // The whole record must fit before anything is written.
@@ -95,13 +122,16 @@
         return ReportError(SRC_LOC, E_FAIL);
     if (*remaining < kObjcRecordSize)
         return ReportError(SRC_LOC, E_DAMAGED_DATA);
-    // Zeroed first so that no stray stack bytes reach the save.
-    BYTE record[kObjcRecordSize] = {};
+    if (!*cursor)
+        return ReportError(SRC_LOC, E_FAIL);
+    // Every byte of the record is written below, so the destination needs no clearing, and nothing
+    // can fail from here on.
+    BYTE* const record = *cursor;
     std::memcpy(record, kObjcTag, 4);
     BYTE* out = record + 4;
-    ForEachPropertyField(m_props, [&out](const auto* field, UINT size) {
-        StoreLeN(out, size, static_cast<DWORD>(*field));
-        out += size;
+    ForEachPropertyField(m_props, [&out](const auto* field, auto width) {
+        StoreField(out, static_cast<DWORD>(*field), width);
+        out += width.value;
     });
     // A shorter name is padded with zeros; one of full length is stored without a terminator,
     // which ReadObjcRecord makes up for.
@@ -111,8 +141,8 @@
     out += 4;
     // The CRC covers everything before it, from the tag to the module count.
     StoreBlockCrc(out, Crc16(record, static_cast<size_t>(out - record), nullptr));
-    if (!WriteToMemory(cursor, remaining, record, sizeof record, nullptr))
-        return ReportError(SRC_LOC, E_FAIL);
+    *cursor += kObjcRecordSize;
+    *remaining -= kObjcRecordSize;
     return S_OK;
 }
 
@@ -154,9 +184,9 @@
         return ReportError(SRC_LOC, E_DAMAGED_DATA);
     in += 4;
     SObjectProperties props;
-    ForEachPropertyField(props, [&in](auto* field, UINT size) {
-        *field = static_cast<std::remove_pointer_t<decltype(field)>>(LoadLeN(in, size));
-        in += size;
+    ForEachPropertyField(props, [&in](auto* field, auto width) {
+        *field = static_cast<std::remove_pointer_t<decltype(field)>>(LoadField(in, width));
+        in += width.value;
     });
     // One byte more than the field, so a name that fills it still ends in a zero.
     char name[OBJECT_NAME_LENGTH + 1] = {};
